When a copy playing from a private working folder is killed outright or crashes, nothing removes its `moviesaver-XXXXXX` folder, and the movie inside can stay there. A host starts the program again and again, so these folders can pile up, often in the user's runtime folder, which is usually held in memory.

When a copy makes its own working folder, it should first clear away those that dead copies of the same user left in the same place. Folders of copies still running, folders changed within the last minute and anything else there must stay. A failed clean-up must not stop the movie.

Once the program has moved into it, the private working folder has one way to disappear: `RemovePrivateWorkingFolder` calls `rmdir` on the name kept in `workingFolder`. That covers an orderly end and any emergency path that still gets to run code. It does not cover SIGKILL, the out-of-memory killer or a crash that reaches no handler. In those cases the folder stays, together with whatever was written into it.

The next copy does not help. `UsePrivateWorkingFolder` builds a `mkdtemp` pattern under `base` and creates a fresh folder, without looking at what is already there. Since `mkdtemp` always picks an unused name, old folders never collide with the new one and nothing draws attention to them. Each killed copy can therefore leave one more folder, possibly with a whole movie in it. If `base` is the runtime folder, that space is usually memory, and it stays occupied until the user logs out.

The dying process cannot do this work, so a later copy has to. The natural moment is just before that copy makes its own folder: `base` is settled and absolute by then, and clearing first also frees space before a new movie is written. Only `base` needs to be searched, because copies started by the same host in the same environment should settle on the same one.

The real question is how to tell a dead copy's folder from a running copy's. Hosts run one copy per monitor, so there are normally live siblings next to the leftovers. Age alone does not answer it, because a movie may loop for hours without the folder changing. A process id in the folder name would be ambiguous once ids are reused, and misleading when two containers share the same temporary folder. It would also change the form of the name.

An advisory lock answers the question directly. Each copy opens its own folder and takes `flock` on that descriptor, then keeps it open in `workingFolderLock`. The kernel drops the lock when the process ends, for whatever reason, so a lock that can be taken means that nobody is using the folder. Locking the directory itself needs no extra file, which matters because the final `rmdir` only succeeds on an empty folder. The descriptor is opened with `O_CLOEXEC`, so a helper program started by the media library does not keep the lock alive.

There is a short gap between `mkdtemp` and the lock, during which a new folder looks abandoned. Two copies started together for two monitors could meet exactly there. I close the gap with a minimum age: a folder is only considered when its modification time is more than 60 seconds old. The age has to be checked before the lock is tried. Otherwise the searching copy could briefly hold the lock of a brand new folder, and the owner's own non-blocking attempt would fail and leave it unprotected for the rest of its run.

Deleting things in a shared temporary folder calls for a narrow match. The name must be `moviesaver-` followed by exactly six letters or digits, which is the shape `mkdtemp` produces from the pattern. The entry must be a real directory and not a link, it must belong to the effective user, and its permissions must be 0700, as `mkdtemp` sets them. I compare only the nine permission bits, because a parent with the set-group-id bit passes that bit on to new directories. A user could still create a private folder that fits all of this by hand, but that is unlikely enough to accept.

Take a runtime folder holding `moviesaver-Ab3dE9`, last changed an hour ago, with one movie file in it and no process behind it. Under the present lines the new copy creates, say, `moviesaver-Qx71Lm` beside it, and both exist from then on. Under the new lines the name fits, 3600 seconds exceeds 60 and the lock is free. The movie file and the folder are deleted, and only then is the new folder made.

Now let the same folder belong to a copy that has been playing for two hours on another monitor. Its age passes the test as well, but `flock` with `LOCK_NB` fails because the other process holds the lock, so `LockFolder` returns -1 and nothing is touched. A folder named `moviesaver-old` fails earlier, since its suffix has three characters instead of six. A folder that is exactly 60 seconds old is also kept, because the comparison is strictly greater.

Clean-up is a courtesy and must never cost the user the movie, so every failure in it is silent. If `base` can be written but not listed, `opendir` fails and the search is skipped. If the file system does not support `flock`, a later copy cannot take the lock either, so folders there are kept, which is the safe direction. For the same reason a copy that cannot lock its own folder simply carries on. The refusal for a working folder that cannot be made keeps its text and its condition.

Inside a leftover I only unlink plain entries and do not descend. The program has no evident reason to create subfolders there, and if one exists, its `unlinkat` fails, the final directory removal fails too, and the folder stays. I read all names before deleting anything, since changing a directory while `readdir` walks it may skip entries. The lock is held until the folder is gone, because `closedir` on the descriptor comes last. If two copies search at once, one of them gets the lock, and the other either skips the folder or finds nothing left to remove.

`RemovePrivateWorkingFolder` also runs on the emergency path, so whatever I add there has to be async-signal-safe. `close` is, and a plain `int` next to the fixed buffer suits that use. Closing comes after `rmdir`, so the folder is protected for as long as it may be in use. If `rmdir` fails because something is still inside, the folder becomes an ordinary leftover for a later copy to clear.

The prefix and the X pattern are now needed both for making the folder and for recognising it, so they become constants that both places share. The resulting template is still `moviesaver-XXXXXX` under `base`, so anything that looks for that name keeps working. The comment at the top of the file should also mention the clean-up, since it becomes part of what this code does.

A test should point `XDG_RUNTIME_DIR` at a scratch directory and prepare several entries. An unlocked folder with mode 0700, a fitting name, a file inside and an old modification time must be gone after the call. An equally old folder must survive if another process holds its lock, and so must a fresh one, one with a suffix of the wrong length, one with mode 0755 and a symbolic link with a fitting name. The modification time has to be set after the file is written, because creating the file updates it. Finally, the copy's own folder should exist and be the current directory, and a lock attempt from a second process should fail until `RemovePrivateWorkingFolder` has run.

@@ -1,8 +1,12 @@
 // Playing in a host's window on X11: the arguments read once at start-up, the host's window checked
-// and watched, and a working folder of this copy's own.
+// and watched, and a working folder of this copy's own, made after clearing away those that copies
+// killed before they could tidy up have left.
 #include "SaverHost.h"
 
 #include <X11/Xlib.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +29,15 @@
 x11::HostArguments arguments;
 // The private working folder, for removal: a fixed buffer, as the emergency way out reads it.
 char workingFolder[4096] = "";
+// That folder, open and locked while this copy uses it; -1 when it is not. The system drops the lock
+// when the process ends, however it ends: a folder nobody has locked is left over.
+int workingFolderLock = -1;
+
+// The working folder's name: mkdtemp puts letters and digits in place of the X's.
+constexpr char kFolderPrefix[] = "moviesaver-";
+constexpr char kFolderPattern[] = "XXXXXX";
+// A folder changed more recently may be one that another copy has made and not locked yet.
+constexpr std::time_t kLeftoverAge = 60; // seconds
 
 std::vector<std::string> CommandLineArguments()
 {
@@ -63,6 +77,80 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// Opens a folder and locks it for this process; -1 when that fails, as it does while another copy
+// holds the lock. A relative name is looked up in the open folder at.
+int LockFolder(int at, const char* name)
+{
+    const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// The names in an open folder, all read before the caller deletes any of them.
+std::vector<std::string> NamesIn(DIR* folder)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool IsWorkingFolderName(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(kFolderPrefix);
+    return name.size() == prefix + std::strlen(kFolderPattern) && name.compare(0, prefix, kFolderPrefix) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix) ==
+               std::string::npos;
+}
+
+// A folder as mkdtemp makes it for this user, and old enough that its copy has locked it if it still
+// runs. Asked before the lock is tried, so that a new folder's lock is never taken from its owner.
+bool MayBeLeftOver(int at, const std::string& name)
+{
+    struct stat info {};
+    return IsWorkingFolderName(name) && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700 && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Deletes a folder and the files in it, unless a running copy holds it. One with a folder inside stays.
+void RemoveLeftover(int at, const std::string& name)
+{
+    const int folder = LockFolder(at, name.c_str());
+    if (folder < 0)
+        return;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    for (const std::string& file : NamesIn(entries))
+        ::unlinkat(folder, file.c_str(), 0);
+    ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    ::closedir(entries); // closes the folder too, and so gives up the lock
+}
+
+// The working folders of dead copies in base. Whatever cannot be removed stays, without a word: the
+// movie plays all the same.
+void RemoveLeftovers(const std::string& base)
+{
+    DIR* entries = ::opendir(base.c_str());
+    if (!entries)
+        return;
+    const int at = ::dirfd(entries);
+    for (const std::string& name : NamesIn(entries)) {
+        if (MayBeLeftOver(at, name))
+            RemoveLeftover(at, name);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -90,9 +178,13 @@
             base = std::string(current) + "/" + base;
         std::free(current);
     }
-    std::string folder = base + "/moviesaver-XXXXXX";
+    // Before this copy's own folder is made: the movie may need the space.
+    RemoveLeftovers(base);
+    std::string folder = base + "/" + kFolderPrefix + kFolderPattern;
     if (folder.size() >= sizeof workingFolder || !::mkdtemp(folder.data()))
         Refuse("cannot make a working folder in \"" + base + "\": " + std::strerror(errno));
+    // Where folders cannot be locked, no later copy can lock this one either, and so it is kept.
+    workingFolderLock = LockFolder(AT_FDCWD, folder.c_str());
     if (::chdir(folder.c_str()) != 0) {
         const int error = errno;
         ::rmdir(folder.c_str());
@@ -192,6 +284,11 @@
     if (workingFolder[0]) {
         ::rmdir(workingFolder);
         workingFolder[0] = '\0';
+        // Unlocked last: a folder that was not empty is now left over, for a later copy to remove.
+        if (workingFolderLock >= 0) {
+            ::close(workingFolderLock);
+            workingFolderLock = -1;
+        }
     }
 }
 
